The test that checks the search panel under the menus runs once for each value of the screen option. Its second pass does not get a sheet of its own: closing a sheet whose panel is open only closes the panel, so the next opening hands back the sheet built under the first value. The second layout is therefore never checked on a freshly built sheet. Each pass should work on a new sheet. When a test asks for a new sheet while an old one is still loaded, it should fail and say so, rather than quietly reuse the old one.

The loop over fixe in LePanneauSousLesMenusDansLesDeuxDispositions sets feuillefixe, opens the sheet, opens the search panel, checks the geometry and calls fenetres::decharger("equi") once. At that moment the panel is still showing. The comment in the loop over petit says what happens then: the first closing closes the panel, and the second closes the sheet. That loop calls decharger twice, but the loop over fixe calls it only once, so its sheet survives the pass.

The values make this concrete. With fixe at 0, fenetres::charger("equi") builds a window, the checks run, and the single decharger hides the panel and answers false, which nobody reads. With fixe at 1, the option is written to memory, then charger finds "equi" still loaded and returns the same object. The geometry checks run again on a window constructed while the option was 0. Anything the constructor takes from the option is never exercised with 1, although SCOPED_TRACE labels the pass as the second layout.

With both closings, the pass for 0 ends with a first decharger that answers false and a second that answers true, and no "equi" remains. The pass for 1 then makes charger construct a window with feuillefixe already at 1. I expect the panel to fill the area under the menu bar there too, since the test's own comment promises that for both settings. I infer this from the comment, so this second pass is the one to watch when the suite is run.

The smallest repair is a second decharger in that loop, copied from the other one. I prefer a small fixture helper, fermerpanneaupuisfeuille, because the two-step closing is easy to forget and a bare pair of calls ignores both answers. The helper asserts that the panel shows, that the first decharger answers false with the same window still loaded and visible and the panel hidden, and that the second answers true. Both loops use it, so the rule is written and checked in one place. Looping on decharger until it answers true would also unload the sheet, but it would hide a sheet that needs three closings or only one.

The helper alone protects only the tests that call it. The silent part of the fault is in ouvrirfenetre, which accepts whatever charger returns, whether new or already loaded. I make it expect that "equi" is not loaded before it calls charger. It returns a pointer, so a fatal assertion cannot be used there, and an EXPECT_FALSE is the right form. Had this check existed, the pass for fixe at 1 would have failed immediately. A test's first opening should satisfy it, because the fixture's TearDown probably leaves no window loaded, and I do not expect the season's set-up to open this sheet.

One other place reopens a sheet within a single test: the menus test, after the question about modifications is answered with Non. No search panel should be open at that point, so a single closing should be enough, and I expect decharger to answer true. I also check that the reopened sheet is not marked as modified. The changes were declined, so a new sheet has nothing pending, whereas the old object would still carry its mark. This shows the reopening from the sheet's own state as well as from the window registry.

Inside the helper, the order of checks matters. The pointer w is valid only while the window is loaded, so the first decharger is asserted fatally before w is read again. After the second decharger nothing touches w. A fatal assertion leaves the helper but not the calling test, which suits the loop over petit: the line that puts G().petitecran back to 0 is still reached, and a sheet left behind is reported by the next ouvrirfenetre.

The existing checks on geometry, column widths and menu titles all stay. What the tests newly pin down is the sequence itself: panel first, sheet second, and a new sheet for each value of the setting. The loop over petit already unloads its sheet today, so its coverage does not change, but it now fails by name if the two-step closing ever behaves differently.

@@ -58,7 +58,24 @@
     EXPECT_TRUE(fenetres::chargees().isEmpty());
     fixtures::TestChampionnat::TearDown();
   }
+  // Closes the sheet while its search panel shows: the first closing takes only
+  // the panel away and the sheet stays loaded, the second unloads the sheet. A
+  // test that opens the sheet again under another setting needs both, or it is
+  // handed the sheet built under the setting before.
+  static void fermerpanneaupuisfeuille(equi* w) {
+    ASSERT_TRUE(w->cad()->isVisible());
+    ASSERT_FALSE(fenetres::decharger("equi"));
+    ASSERT_EQ(fenetres::trouver("equi"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->cad()->isVisible());
+    // The sheet is destroyed here: w is not to be used after it.
+    ASSERT_TRUE(fenetres::decharger("equi"));
+    EXPECT_FALSE(fenetres::estchargee("equi"));
+  }
+  // A new sheet, built under the settings of the moment: one still loaded would
+  // be handed out again as it is, and the test would check the wrong window.
   equi* ouvrirfenetre() {
+    EXPECT_FALSE(fenetres::estchargee("equi")) << "the sheet opened before is still loaded";
     auto* w = qobject_cast<equi*>(fenetres::charger("equi"));
     EXPECT_NE(w, nullptr);
     w->activer();
@@ -104,6 +121,7 @@
 TEST_F(EquiRecherches, LePanneauSousLesMenusDansLesDeuxDispositions) {
   for (const int fixe : {0, 1}) {
     SCOPED_TRACE(fixe);
+    // Set before the opening: each layout is checked on a sheet built under it.
     G().enrreglages.memoireseule().feuillefixe() = int16_t(fixe);
     equi* w = ouvrirfenetre();
     w->ouvrirrecherches();
@@ -118,7 +136,7 @@
       EXPECT_TRUE(w->cad()->rect().contains(w->g2()->geometry()));
       barreaudessus(w);
     }
-    fenetres::decharger("equi");
+    fermerpanneaupuisfeuille(w);
   }
 }
 
@@ -137,9 +155,7 @@
     ASSERT_GT(g2->MaxRows(), 5);
     EXPECT_GE(g2->ColWidth(1), g2->Width() - 400);
     EXPECT_LE(g2->MaxTextColWidth(1), g2->ColWidth(1));
-    // The first closing closes the panel, the second the sheet.
-    fenetres::decharger("equi");
-    fenetres::decharger("equi");
+    fermerpanneaupuisfeuille(w);
   }
   G().petitecran = 0;
 }
@@ -349,9 +365,12 @@
   {
     RepondeurScripte r;
     r.message(QString::fromUtf8("Des modifications ont été effectuées."), ui::reponse::Non);
-    fenetres::decharger("equi");
+    // No search panel here: one closing unloads the sheet.
+    EXPECT_TRUE(fenetres::decharger("equi"));
   }
   w = ouvrirfenetre();
+  // The changes were declined: the new sheet has none of them pending.
+  EXPECT_FALSE(w->feuillemodifiee());
   const char* hauts[5] = {"&Fichiers-Divers", "&Absences", "&Statistiques", "&Divers", "&Aide"};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(w->a(i)->title(), QString::fromUtf8(hauts[i - 1]));
   EXPECT_EQ(w->menudivers(), w->a(4));
